GroupDigits puts commas in the wrong places when its input has a leading plus sign or already contains commas. "+123456" comes back as "+,123,456", and "1,234,567" as "1,2,34,,567", because the sign and the old commas are counted as integer characters. A leading plus should stay outside the groups just as a minus does. Commas already in the text should be dropped before grouping, so that a grouped number comes back unchanged. Text containing an "E" should still only be uppercased, and IsNumberText must give the same answers as today. Otherwise a readable number can turn into an unreadable one.

GroupDigits uppercases the text, returns it at once if it contains an "E", and otherwise sets the sign aside before grouping the integer part in threes. The sign check accepts only '-'. A '+' therefore stays in rest and is counted as the first integer character. Commas already in the text have the same problem, since nothing takes them out before the characters are counted.

The comment at the top of the function gives the rule: for "1234567.89" the count is 7, and commas go before k = 1 and k = 4. For "+123456" the count is also 7, because the plus is included, so the commas land in the same two positions and the result is "+,123,456". The fault depends on the number of digits. "+1234567" has a count of 8, its commas go before k = 2 and k = 5, and it comes out correctly as "+1,234,567". Only a digit count that is a multiple of three puts a comma directly after the plus, which makes the mistake easy to miss.

Existing commas do more damage. "1,234,567" has nine characters, so commas go before k = 3 and k = 6, which gives "1,2,34,,567". A shorter text such as "1,234.5" becomes "1,,234.5". Grouping a text that is already grouped should do nothing, but today it scrambles the separators.

IsNumberText already settles what a comma means in these helpers: it drops every comma and tests what remains, so "1,2,3" is tested as "123". I want GroupDigits to follow the same rule, so that the characters it groups are the ones IsNumberText would test. The loop that drops commas sits inside IsNumberText today. I move it into a small file-local function, WithoutCommas, and call it from both places. IsNumberText then passes the same string to TryStrToFloatValue as before, so its answers cannot change.

In GroupDigits the commas have to go after the "E" check and before the sign check. The first order matters because text with an "E" is meant to come back only uppercased, so "1,234e5" must still give "1,234E5" with its comma. The second matters because a comma in front of a sign would otherwise hide it: ",-1234" becomes "-1234" first, then the minus is recognised, and the result is "-1,234".

For the sign I widen the condition to accept '+' as well as '-', and I append the character that was found instead of a fixed "-". The plus is kept rather than dropped, because this function only has to place separators and should not otherwise change how a number is written. Only one leading sign is taken, as now. A text such as "+-5" is not a number in any useful sense, so I do not add a rule for it.

One alternative is to leave the old commas in place and skip them while counting. The loop would then have to decide for each old comma whether it happens to stand at a group boundary, and a badly grouped text such as "1234,567" would still need repair. Another is to return any text containing a comma unchanged, but that leaves "1234,567" wrong as well. Dropping the commas first handles both: "1234,567" and "1,234,567" each become "1234567" and then "1,234,567". I also do not restrict the count to the digits 0 to 9. The function deliberately counts whole characters so that a multi-byte character is never cut apart, and that behaviour should stay.

There are two side effects that a caller could notice. Commas after the decimal point disappear too, so "1234.567,8" gives "1,234.5678" where it gives "1,234.567,8" today. That suits a function whose separators belong to the integer part. A text made only of commas comes back empty, and IsNumberText already tests such a text as an empty string. The unit conversion code passes the result of FormatGeneral to GroupDigits. That notation probably contains neither commas nor a leading plus, so the converted values on display should stay as they are.

One detail needs care. rest is a string_view, so the comma-free string it refers to must outlive it. I keep that string in a named local, plain, and do not build the view from a temporary. The string is declared in the function body and lives until the function returns, so every view later cut from rest stays valid.

Tests should pin "+123456" to "+123,456" and "+123" to "+123", since those digit counts trigger the fault, and "+1234567" to "+1,234,567" as the case that already works. For commas, "1,234,567" and "1,234.5" should come back unchanged, and "1234,567" should become "1,234,567". "-123456" giving "-123,456" and "1,234e5" giving "1,234E5" guard the behaviour that must not move. A useful general check is that, for text without an "E", applying GroupDigits to its own result changes nothing when the input is a plain number.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for numbers and character widths. IsNumberText tests a number after dropping every
- * comma, and GroupDigits puts commas between groups of three integer characters. MapText rewrites
+ * comma, and GroupDigits puts commas between groups of three integer characters. Both drop commas
+ * through WithoutCommas, so those already in a text are never counted; GroupDigits keeps them only
+ * in a text with an "E". A leading "-" or "+" stands outside the groups. MapText rewrites
  * selected three-byte UTF-8 characters into ASCII or half-width forms and copies everything else
  * byte for byte. MapText reads input through DecodeThreeBytes, looks up U+30A1..U+30FC in
  * kHalfKana and writes through AppendUtf8; the functions share no state.
@@ -15,23 +17,35 @@
 
 namespace tv {
 
-bool IsNumberText(std::string_view text) {
+namespace {
+
+// The text with every comma dropped, wherever it stands; all other bytes keep their order.
+std::string WithoutCommas(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (char c : text) {
-        // Commas anywhere are dropped, so "1,2,3" and ",5" are tested as "123" and "5".
         if (c != ',') {
             plain += c;
         }
     }
+    return plain;
+}
+
+} // namespace
+
+bool IsNumberText(std::string_view text) {
+    // Commas anywhere are dropped, so "1,2,3" and ",5" are tested as "123" and "5".
     long double value = 0.0L;
-    return TryStrToFloatValue(plain, value);
+    return TryStrToFloatValue(WithoutCommas(text), value);
 }
 
 std::string GroupDigits(std::string_view text) {
     // Example "1234567.89": count is 7, and commas go before k = 1 and k = 4, giving
-    // "1,234,567.89". Text with any "E" comes back only uppercased. A point within the first three
-    // characters leaves nothing to group.
+    // "1,234,567.89". Text with any "E" comes back only uppercased, its own commas included.
+    // Any other text loses the commas it has before it is grouped, so "1,234,567" comes back as it
+    // is and "1234,567" becomes "1,234,567". A leading sign is not counted: "+123456" gives
+    // "+123,456". After the sign, a point within the first three characters leaves nothing to
+    // group.
     std::string upper(text);
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
@@ -42,9 +56,12 @@
         return upper;
     }
     std::string sign;
-    std::string_view rest(upper);
-    if (!rest.empty() && rest.front() == '-') {
-        sign = "-";
+    // The commas go before the sign is looked for, so a comma in front of a sign does not hide it.
+    // plain has to stay alive as long as the views into it.
+    const std::string plain = WithoutCommas(upper);
+    std::string_view rest(plain);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        sign += rest.front();
         rest.remove_prefix(1);
     }
     const size_t point = rest.find('.');
@@ -53,7 +70,8 @@
     }
     const std::string_view integer = rest.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? "" : rest.substr(point);
-    // Groups count whole characters, so a stray multi-byte character is never cut apart.
+    // Groups count whole characters, so a stray multi-byte character is never cut apart. The
+    // leading sign and the text's own commas are already gone from integer and are not counted.
     std::vector<size_t> starts;
     for (size_t i = 0; i < integer.size(); ++i) {
         // Only lead bytes start a character; continuation bytes of the form 10xxxxxx are skipped,
